Two internal helpers of the PNG output hand back their results in a way that is hard to follow. The libpng step returns a bool and also fills in a reason through a pointer, so its caller carries a fallback text for a failure without a reason, which cannot happen. The calculation of which screen pixels lie behind an output pixel fills two variables that must first be declared with dummy zeros. Make both give their result directly, so that the calling code reads plainly. Pictures, error texts and the public functions must stay exactly as they are.

Both awkward spots have the same cause: a helper produces one result but delivers it through output parameters. writeRows returns a bool and writes a reason through `const char** failure`. The span lambda returns nothing and writes `first` and `last` through two int references. In each case the caller has to set up variables before the call, and the reader has to check that they are really filled afterwards.

In writeRows the bool and the reason carry the same information. Each of the three failure branches sets `*failure` to a text and returns false, and the only other way out returns true. Success therefore always means no reason, and failure always means a reason. The caller cannot tell this from the signature, so it starts with `failure` as nullptr and guards with `failure ? failure : "cannot form the picture"`. That last text can never reach a user, yet it suggests a fourth kind of failure that someone may go looking for.

I let writeRows return the reason itself as a `const char*`, with nullptr meaning that the picture was formed. The contradictory combination of false without a reason then cannot be expressed, and the fallback goes away with it. The caller declares `failure` in the if condition, so the variable exists only where it is known to be non-null. A pointer whose null value means success reads the opposite way round from a bool, so the comment above the function has to state the convention.

A std::string or std::optional<std::string> return would look more modern, but it is a poor match for this function. The comment above it explains that libpng reports errors by longjmp and that the function therefore holds no object with a destructor. The reasons are string literals with static storage, so a plain pointer to one is safe to return and keeps to that rule. Throwing an exception would go against the bool and error string reporting around it for no gain.

The failure texts come out the same. If png_create_write_struct gives a null pointer, writeRows now stores "out of memory" and returns false, and the caller sets the error to the path, a colon and a space, and "out of memory". With the new form writeRows returns "out of memory" and the caller builds the same string. An error raised through setjmp still destroys both libpng structures first and still yields "libpng could not write the image".

The span lambda captures nothing, so it is an ordinary function that happens to sit in the middle of the image building. Its two results belong together as one half-open range, but the loops hold them as the loose pairs y0, y1 and x0, x1, each initialised to zeros that are overwritten at once. I make it a free function, spanBehind, which returns a small PixelSpan struct with `first` and `last`. A std::pair would also avoid the references, but `.first` and `.second` would say less than `last` does about the end of a range.

PixelSpan also gets a size() member, because the averaging needs the number of covered pixels. Today that is `(y1 - y0) * (x1 - x0)`, and it becomes `ys.size() * xs.size()`. I keep the arithmetic in spanBehind term for term, including the long long intermediates and the two different rules for enlarging and shrinking. The existing comment about centres and averaging moves with the function, since that is where the rules now live, and it gains a description of the parameters.

A shrinking example shows that the numbers hold. Take an axis with offset 2, where 467 screen pixels become 48 output pixels. For u = 0 the present code sets first to 2 and last to 2 + 467 / 48, which is 11, so 9 pixels are covered. For u = 1 it gives 11 and 2 + 934 / 48, which is 21, so 10 pixels are covered. The new function returns {2, 11} and {11, 21}, whose sizes are 9 and 10, so each sum is divided by the same count as before.

Enlarging is just as direct. With 350 rows scaled to 480 from offset 0, output row 479 maps to 959 * 350 / 960, which is 349, the last screen row, and the range is 349 to 350 in both forms. An unscaled side also takes this branch, because the test is `to >= from`, and it gives one pixel per output pixel. When shrinking, `from` is larger than `to`, so each range holds at least one pixel and the division by n stays safe.

Nothing changes for callers, since neither helper is part of the header. The program's layout tests already scale a 4 by 4 rectangle to 2 by 2 and to 1 by 1, enlarge the whole screen, and write a 48 by 48 picture from a 467 by 347 rectangle, so they exercise both branches of the range calculation. Those are the tests to rely on here, and they should pass untouched. The libpng failure branches are probably hard to trigger from a test, so for them I rely on comparing the three texts by reading.

@@ -30,23 +30,18 @@
 
 // The libpng part. libpng reports errors by longjmp, so this function holds
 // no object with a destructor: everything it needs is prepared by the caller.
-bool writeRows(std::string* out, png_bytep* rows, png_uint_32 width, png_uint_32 height,
-               const char** failure) {
+// Returns nullptr when the picture was formed, else the reason it was not.
+const char* writeRows(std::string* out, png_bytep* rows, png_uint_32 width, png_uint_32 height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) {
-    *failure = "out of memory";
-    return false;
-  }
+  if (!png) return "out of memory";
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    *failure = "out of memory";
-    return false;
+    return "out of memory";
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *failure = "libpng could not write the image";
-    return false;
+    return "libpng could not write the image";
   }
   png_set_write_fn(png, out, appendBytes, noFlush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -55,7 +50,27 @@
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return nullptr;
+}
+
+// Screen pixels along one axis, [first, last).
+struct PixelSpan {
+  int first, last;
+  int size() const { return last - first; }
+};
+
+// The screen pixels behind output pixel u of an axis, where `from` screen
+// pixels starting at `offset` are scaled to `to` output pixels:
+// enlarging, the one under its centre, offset + floor((u + 1/2) * from / to)
+// (nearest neighbour, so every screen pixel stays a sharp block);
+// shrinking, all the pixels it covers, averaged (thin grid lines survive).
+PixelSpan spanBehind(int u, int offset, int from, int to) {
+  const long long uu = u, f = from, t = to;
+  if (to >= from) {
+    const int nearest = offset + static_cast<int>((2 * uu + 1) * f / (2 * t));
+    return {nearest, nearest + 1};
+  }
+  return {offset + static_cast<int>(uu * f / t), offset + static_cast<int>((uu + 1) * f / t)};
 }
 
 }  // namespace
@@ -90,34 +105,18 @@
   const int w = l.outWidth > 0 ? l.outWidth : l.width;
   const int h = l.outHeight > 0 ? l.outHeight : l.height;
   const std::vector<std::uint8_t> screen = screenRgb(fb);
-  // The screen pixels behind output pixel u of an axis, [first, last):
-  // enlarging, the one under its centre, offset + floor((u + 1/2) * from / to)
-  // (nearest neighbour, so every screen pixel stays a sharp block);
-  // shrinking, all the pixels it covers, averaged (thin grid lines survive).
-  auto span = [](int u, int offset, int from, int to, int& first, int& last) {
-    const long long uu = u, f = from, t = to;
-    if (to >= from) {
-      first = offset + static_cast<int>((2 * uu + 1) * f / (2 * t));
-      last = first + 1;
-    } else {
-      first = offset + static_cast<int>(uu * f / t);
-      last = offset + static_cast<int>((uu + 1) * f / t);
-    }
-  };
   std::vector<std::uint8_t> rgb;
   rgb.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
   for (int v = 0; v < h; ++v) {
-    int y0 = 0, y1 = 0;
-    span(v, l.y, l.height, h, y0, y1);
+    const PixelSpan ys = spanBehind(v, l.y, l.height, h);
     for (int u = 0; u < w; ++u) {
-      int x0 = 0, x1 = 0;
-      span(u, l.x, l.width, w, x0, x1);
+      const PixelSpan xs = spanBehind(u, l.x, l.width, w);
       unsigned sum[3] = {0, 0, 0};
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+      for (int y = ys.first; y < ys.last; ++y)
+        for (int x = xs.first; x < xs.last; ++x)
           for (std::size_t c = 0; c < 3; ++c)
             sum[c] += screen[(static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)) * 3 + c];
-      const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+      const unsigned n = static_cast<unsigned>(ys.size() * xs.size());
       for (unsigned c : sum) rgb.push_back(static_cast<std::uint8_t>((c + n / 2) / n));
     }
   }
@@ -149,9 +148,9 @@
   for (int y = 0; y < height; ++y)
     rows[static_cast<std::size_t>(y)] = rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
   std::string bytes;
-  const char* failure = nullptr;
-  if (!writeRows(&bytes, rows.data(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), &failure)) {
-    if (error) *error = path + ": " + (failure ? failure : "cannot form the picture");
+  if (const char* failure = writeRows(&bytes, rows.data(), static_cast<png_uint_32>(width),
+                                      static_cast<png_uint_32>(height))) {
+    if (error) *error = path + ": " + failure;
     return WriteResult::Failed;
   }
   std::string why;
